The record and slot counts of a position file are tested only against typed-in numbers. Nothing connects those numbers to the group bound, although a slot count is by definition the sum of Q + 1 over the groups. Files with n = 0 and files with n greater than N are missing from the table of known sizes, and no test sets a count limit right at a file's own slot count. Please cover these cases and check the counts of small files against the group rule itself, so that the bound and the counts cannot drift apart unnoticed.

The table of known sizes compares RecordCount and SlotCount with literals such as 378840 records and 197310 slots for N = 20, n = 20. The bound table does the same for GroupBound, one group at a time. Both are good checks, but they are independent of each other. A reader who doubts 197310 has nothing in the test that derives it from the bound.

The header defines the connection. A group is one (m, nu, mu) with m = -n..n, nu = 1..N and mu = -nu..nu. It has n + 1 records, of which Q + 1 hold slot numbers. The counts are therefore plain sums over the groups, and a test can form them with three nested loops and GroupBound. I want that walk in the test as a reference that is too simple to share a mistake with a faster or limited count.

I considered adding only more literals to the table. That would widen the coverage, but each new number would again have to be taken on trust. I also considered replacing the literals with the walk, which is worse: if GroupBound itself changed, the walk and SlotCount would probably change together and still agree. Keeping the literals and checking them against the walk covers both situations, because the literals pin the absolute values and the walk pins the relation.

The smallest file shows how this works. For N = 1, n = 1 there are nine groups, so the walk gives 9 * 2 = 18 records. Three of the groups have m + mu = 0 and x = 2, so Q = 1 and they contribute six slots. Four have x = 1, which rounds to Q = 0, and two have x = 0, so these six contribute one slot each. The sum is 12, and the table already states 18 and 12 for this file.

The present rows all have n of at least 1 and at most N. The header says that there is no group when N < 1 or n < 0, so n = 0 is a real file and not an empty one. The test for files without groups uses n = -1 and n = 1, which leaves the value between them open. A count that treated n = 0 as empty would pass every check in that table and in that test.

For n = 0 the expected values are easy to derive. Only m = 0 exists, each group has a single record, and Q is capped at 0, so each group also has exactly one slot. Both counts are then N (N + 2), which is 3 for N = 1 and 440 for N = 20. I add both files to the table. I also add three n = 0 groups to the bound table, among them nu = 5, mu = 0, where x = 5 gives R = 2 but n brings the bound down to 0.

The other gap in the table is n greater than N, where nu is what caps the bound. N = 1, n = 3 is small enough to work out by hand: 21 groups with four records each make 84 records. Fifteen of the groups have x of 2 or more and reach Q = 1, and the other six stay at Q = 0, so there are 30 + 6 = 36 slots. Under the new rows this file is checked both as a literal and by the walk.

Beyond the table, a grid with N = 1..8 and n = 0..8 compares both counts with the walk directly. It includes n = 0, n equal to N, and n on either side of N, so a mistake that shows only for certain combinations has far fewer places to hide. The files are tiny, so the loops cost practically nothing. The large files near N = 214 stay out of the walk, because a plain triple loop over millions of groups adds time without checking a new rule.

The limit argument of SlotCount needs the same care. The check just before the end of the file bounds the overshoot for limit 1000 by 1000 + 21, but 1000 is far below the 197310 slots of that file. The documented rule is that counting stops once the sum exceeds the limit. A limit equal to the slot count must therefore still return the exact count, and a limit one lower must return something above that limit.

The lower of these two limits is the more revealing one. The last group in file order has m = n and mu = nu = N, so x = 0 and it holds a single slot. Just before that group the sum is exactly one less than the total. A count that went in file order and stopped on reaching the limit, not on exceeding it, would return 197309 for limit 197309, and the strict comparison rejects that. I do not ask for an exact value there, because the header promises only some value greater than the limit.

MaxSlotCount is the limit that matters in practice, since slot numbers are 32-bit signed. With it as the limit, N = 214 and n = 214 must still give exactly 2140039911, while N = 215 and n = 215 must come out above it. SlotsFit probably relies on such a call, so I want the behaviour pinned on SlotCount as well.

The remaining detail is the file without any nu. N = 0 with n = 0 has no group because N is below 1, even though n = 0 is valid, so both counts must be 0. I put that next to the existing N = 0 checks. The existing expectations keep their values, and the library itself needs no change, since each new expectation follows from the documented rules.

@@ -36,6 +36,10 @@
         {0, 1, 0, 5, 6, 1},   // R = 3, n = 1
         {0, 5, 0, 1, 6, 1},   // R = 3, nu = 1
         {1, 3, -1, 3, 6, 3},  // R = 3 = n = nu
+        // n = 0 leaves every group its one slot q = 0
+        {0, 0, 0, 1, 1, 0},   // R = 0
+        {0, 0, 0, 5, 5, 0},   // R = 2, n = 0
+        {0, 0, -3, 5, 2, 0},  // R = 1, n = 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -56,28 +60,69 @@
     std::int64_t records, slots;
 };
 
+struct WalkedCounts {
+    std::int64_t records = 0;
+    std::int64_t slots = 0;
+};
+
+// The counts of one file by definition: every group (m, nu, mu) has n + 1
+// records, and Q + 1 of them hold a slot number. Only for small files.
+WalkedCounts WalkGroups(std::int32_t N, std::int32_t n) {
+    WalkedCounts counts;
+    for (std::int32_t m = -n; m <= n; ++m) {
+        for (std::int32_t nu = 1; nu <= N; ++nu) {
+            for (std::int32_t mu = -nu; mu <= nu; ++mu) {
+                counts.records += n + 1;
+                counts.slots += GroupBound(m, n, mu, nu) + 1;
+            }
+        }
+    }
+    return counts;
+}
+
 // Slot counts equal the record counts of the coefficient files of the same
-// N and n; record counts are (2n + 1)(n + 1) N (N + 2).
+// N and n; record counts are (2n + 1)(n + 1) N (N + 2). The walk through the
+// groups confirms the numbers of the table itself.
 TEST(FileCounts, MatchTheKnownSizes) {
     const CountCase cases[] = {
         {1, 1, 18, 12},      {2, 1, 48, 36},          {2, 2, 120, 81},
         {3, 3, 420, 259},    {10, 10, 27720, 15005},  {20, 1, 2640, 2520},
         {20, 2, 6600, 6237}, {20, 10, 101640, 73625}, {20, 20, 378840, 197310},
+        // n = 0: one record and one slot per group
+        {1, 0, 3, 3},        {20, 0, 440, 440},
+        // n > N: nu caps the bound
+        {1, 3, 84, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "N=" << c.N << " n=" << c.n);
         EXPECT_EQ(RecordCount(c.N, c.n), c.records);
         EXPECT_EQ(SlotCount(c.N, c.n), c.slots);
+        const WalkedCounts walked = WalkGroups(c.N, c.n);
+        EXPECT_EQ(walked.records, c.records);
+        EXPECT_EQ(walked.slots, c.slots);
     }
 }
 
 TEST(FileCounts, NoGroupsMeansNoRecordsAndNoSlots) {
+    EXPECT_EQ(RecordCount(0, 0), 0);
+    EXPECT_EQ(SlotCount(0, 0), 0);
     EXPECT_EQ(RecordCount(0, 1), 0);
     EXPECT_EQ(SlotCount(0, 1), 0);
     EXPECT_EQ(RecordCount(-3, 1), 0);
     EXPECT_EQ(SlotCount(-3, 1), 0);
     EXPECT_EQ(RecordCount(5, -1), 0);
     EXPECT_EQ(SlotCount(5, -1), 0);
+}
+
+TEST(FileCounts, EqualAWalkThroughTheGroups) {
+    for (std::int32_t N = 1; N <= 8; ++N) {
+        for (std::int32_t n = 0; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "N=" << N << " n=" << n);
+            const WalkedCounts walked = WalkGroups(N, n);
+            EXPECT_EQ(RecordCount(N, n), walked.records);
+            EXPECT_EQ(SlotCount(N, n), walked.slots);
+        }
+    }
 }
 
 // The last file of N = 214 holds 2,140,039,911 slots; N = 215 would need
@@ -102,4 +147,17 @@
     EXPECT_LE(SlotCount(20, 20, 1000), 1000 + 21);
 }
 
+// A file with exactly `limit` slots is still counted in full; the last group
+// holds a single slot, so a limit one lower is exceeded only by that group.
+TEST(SlotRange, LimitEqualToTheCountStillGivesTheCount) {
+    for (const std::int32_t n : {0, 1, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << "N=20 n=" << n);
+        const std::int64_t slots = WalkGroups(20, n).slots;
+        EXPECT_EQ(SlotCount(20, n, slots), slots);
+        EXPECT_GT(SlotCount(20, n, slots - 1), slots - 1);
+    }
+    EXPECT_EQ(SlotCount(214, 214, MaxSlotCount), 2140039911);
+    EXPECT_GT(SlotCount(215, 215, MaxSlotCount), MaxSlotCount);
+}
+
 }  // namespace
